With `--selfs` and `--csv`, the CSV folder gives the number of data lines of each cross and self in `crosses.csv`, but not how any trait performed there. The pass already returns the sum of each response per cross and self, and `write_tables` leaves those sums unused, so anyone comparing self families with their crosses must average the raw data again. When those sums are available, please also write `cross_means.csv`: one row per set, female, male and trait, with the line count, the parents' names and the trait mean, or NA where the cross has no lines. The existing tables must stay as they are.

`write_tables` receives the whole `PassResult`, but for the crosses it only uses the counts in `cross_lines` and the parents' names in `level_names`. `PassResult` also has `cross_sums`, which holds the sum of each response over the accumulated lines of each cross and self. It is filled when self lines are analysed and `cross_lines` is sized, and is empty otherwise. The means a breeder wants beside the analysis are therefore one division away, and no table carries them.

The index of `cross_sums` is the cross index times NV, plus the 0-based response. The cross index is the value `k` that `crosses_table` computes inside its loop. A second table needs the same number, the same rule that an index past the end counts as 0 lines, and the same rule for parents' names. I don't want two copies of that arithmetic which could drift apart, so I move it into three small helpers in the anonymous namespace: `cross_index`, `lines_at` and `add_name`. `crosses_table` then calls them in place of its inline expression and its lambda.

The obvious alternative is to put the means into `crosses.csv` as extra columns. That would change the layout of a table people may already read by position. It also doesn't fit how `Table` is built: the constructor takes an `initializer_list` for the header, while the number of traits is known only at run time. A long table with one row per trait has a fixed header, and `ems_table` already uses that shape for its components.

Another option is to write the file on every run and fill it with NA when there are no sums. I reject that, because a run without `--selfs` would gain a file that says nothing, and its set of outputs would change for no benefit. Testing `pass.cross_sums.empty()` is better than testing `c.selfs`, because the sums also depend on `cross_lines` having been sized. The test asks directly whether there is anything to average.

Take NLINES = 3 and NV = 2, with four data lines for the self of line 2 in set 1, whose second trait sums to 50. At present `k` is ((0*3+1)*3)+1 = 4, and `crosses.csv` gets a row starting 1,2,2,4 followed by the two names. The 50 appears in no table. With the new table, the second trait reads `cross_sums[4 * 2 + 1]`, which is element 9, and its row ends in a mean of 12.5. The row in `crosses.csv` comes out the same, since `cross_index(3, 1, 2, 2)` is also 4.

Now take female 3 and male 1 in the same set with no data lines. The cross index is 6 and `lines_at` gives 0. The new table still has a row for each of the two traits, with 0 lines and NA as the mean, so the combinations match those of `crosses.csv` and the two files join without gaps. The division happens only when the count is above 0, and `num_or_na` gets an explicit flag, so the NA does not rely on a NaN from 0/0.

The flag also requires the position to lie inside `cross_sums`. The pass should size the vector for every cross and response, so I expect that condition always to hold when there are lines. `crosses_table` already treats an index beyond `cross_lines` as 0 lines, though, and the same tolerance costs one comparison here. The new table has no `f == m` skip: it is built only when the sums exist, which means the selfs are analysed and belong in it.

For NV I use `c.NV`, because the pass that lays out the sums works from the same control record. Trait names go through `trimmed`, as in `anova_table`, since they are held padded with blanks. The first six columns repeat those of `crosses.csv` in the same order, followed by `trait` and `mean`. These are raw arithmetic means over all accumulated lines of a cross, not adjusted for location or replication, and the comment on the function says so, because someone could take them for least-squares means.

The file goes through `io.add_table` like the others, so it is renamed into place with the run's other outputs or not at all. The driver probably declares the four existing names before the run starts, and this name would not be among them. A clash with an input would then be refused at `add_table` rather than up front, but the run still replaces no output in that case. The declaration comment in the header names only the four tables, and it would be worth extending separately.

One limit I accept is that a later run without `--selfs` into the same folder leaves an earlier `cross_means.csv` in place. Deleting files is not something this writer does, and I would not start here.

A test should run a small diallel with `--selfs --csv` and check three things: a self row whose mean is worked out by hand, the same for the second of two traits so that the index is pinned, and a cross without lines giving NA. It should also compare `crosses.csv` with its earlier text, both with and without `--selfs`, to guard the shared helpers. Finally, a run without `--selfs` should produce no `cross_means.csv`.

@@ -1,5 +1,5 @@
 // Writer of korbal's CSV tables: the coefficients of the expected mean squares, the
-// analyses, the data lines per cross and per level.
+// analyses, the data lines per cross and per level, the trait means per cross and self.
 #include "korbal/analysis.h"
 #include "korbal/datapass.h"
 #include "records/csv.h"
@@ -42,30 +42,65 @@
   return t;
 }
 
+// Index of a cross in cross_lines, which is ordered by set, then female, then male (all
+// 1-based). With p = 3 lines, set 2, female 1 and male 3 give ((1*3+0)*3)+2 = 11.
+std::size_t cross_index(std::int64_t p, std::int64_t s, std::int64_t f, std::int64_t m) {
+  return static_cast<std::size_t>(((s - 1) * p + f - 1) * p + m - 1);
+}
+
+// The number of data lines of the cross at index k. An index past the end counts as 0 lines.
+std::int64_t lines_at(const PassResult& pass, std::size_t k) {
+  return k < pass.cross_lines.size() ? pass.cross_lines[k] : 0;
+}
+
+// Adds the name of a parent line (1-based). A line with no name in the list gets NA.
+void add_name(Table& t, const std::vector<std::string>& names, std::int64_t line) {
+  if (line >= 1 && static_cast<std::size_t>(line) <= names.size())
+    t.text(names[static_cast<std::size_t>(line - 1)]);
+  else
+    t.na();
+}
+
 // Writes one row per set, female line and male line, with the number of data lines in that cross.
 Table crosses_table(const Control& c, const PassResult& pass) {
   Table t{"set", "female", "male", "lines", "female_name", "male_name"};
   const std::int64_t p = c.NLINES;
   // The parents' names when the data name them (one list for both roles), else NA.
   const std::vector<std::string>& names = pass.level_names[kFemale];
-  auto name = [&t, &names](std::int64_t line) {
-    // Lines are 1-based. A line with no name in the list gets NA.
-    if (line >= 1 && static_cast<std::size_t>(line) <= names.size())
-      t.text(names[static_cast<std::size_t>(line - 1)]);
-    else
-      t.na();
-  };
   for (std::int64_t s = 1; s <= c.NSETS; ++s)
     for (std::int64_t f = 1; f <= p; ++f)
       for (std::int64_t m = 1; m <= p; ++m) {
         if (f == m && !c.selfs) continue;  // a self is a row when self lines are analysed
-        // cross_lines is ordered by set, then female, then male. With p = 3, set 2, female 1 and
-        // male 3 give ((1*3+0)*3)+2 = 11. An index past the end counts as 0 lines.
-        const std::size_t k = static_cast<std::size_t>(((s - 1) * p + f - 1) * p + m - 1);
-        t.row().integer(s).integer(f).integer(m).integer(
-            k < pass.cross_lines.size() ? pass.cross_lines[k] : 0);
-        name(f);
-        name(m);
+        t.row().integer(s).integer(f).integer(m).integer(lines_at(pass, cross_index(p, s, f, m)));
+        add_name(t, names, f);
+        add_name(t, names, m);
+      }
+  return t;
+}
+
+// Writes one row per set, female line, male line and trait, with the plain mean of the trait
+// over the data lines of that cross or self (not adjusted for any effect); NA without lines.
+// For a pass that holds cross_sums, and so has its self lines analysed.
+Table cross_means_table(const Control& c, const PassResult& pass,
+                        const std::vector<std::string>& VNAME) {
+  Table t{"set", "female", "male", "lines", "female_name", "male_name", "trait", "mean"};
+  const std::int64_t p = c.NLINES;
+  const std::size_t nv = static_cast<std::size_t>(c.NV);
+  const std::vector<std::string>& names = pass.level_names[kFemale];
+  for (std::int64_t s = 1; s <= c.NSETS; ++s)
+    for (std::int64_t f = 1; f <= p; ++f)
+      for (std::int64_t m = 1; m <= p; ++m) {
+        const std::size_t k = cross_index(p, s, f, m);
+        const std::int64_t lines = lines_at(pass, k);
+        for (std::size_t v = 0; v < nv; ++v) {
+          const std::size_t at = k * nv + v;
+          const bool defined = lines > 0 && at < pass.cross_sums.size();
+          t.row().integer(s).integer(f).integer(m).integer(lines);
+          add_name(t, names, f);
+          add_name(t, names, m);
+          t.text(trimmed(VNAME[v])).num_or_na(
+              defined ? pass.cross_sums[at] / static_cast<double>(lines) : 0.0, defined);
+        }
       }
   return t;
 }
@@ -97,6 +132,9 @@
   io.add_table(dir / "anova.csv", anova_table(r, VNAME).str());
   io.add_table(dir / "crosses.csv", crosses_table(c, pass).str());
   io.add_table(dir / "levels.csv", levels_table(pass).str());
+  // The pass holds the sums per cross only when self lines are analysed.
+  if (!pass.cross_sums.empty())
+    io.add_table(dir / "cross_means.csv", cross_means_table(c, pass, VNAME).str());
 }
 
 }  // namespace korbal
